The entry decoder spells out the same decisions more than once. Translating an entry's coding into an answer is written in both `decode` and `prepare`, and fetching the next block of compressed data is written in the code-first pass, in `decodeStored` and in `decodeStream`. The first two of those also repeat the whole loop around it, stop poll included. A change to any of these rules has to be made in several places, and the copies can drift apart. Each rule should be written once. Answers, the order of polls and reads, and progress reports must stay as they are.

Two rules are written out several times here. The first is the translation from `aes::Coding` to `EntryData`: `decode` and `prepare` each have a switch over `aes::CodingOf(entry, &field)`, and both turn `Unsupported` into `EntryData::Unsupported` and `Damaged` into `EntryData::Damaged`. The second is how a block of data is fetched: take the smaller of what is left and `input_.size()`, ask the source for that many bytes, answer `Damaged` if it refuses, and subtract the number from the counter.

The two switches differ in a single case. For `Plain`, `decode` breaks and goes on to locate the data, while `prepare` returns `Sound` at once, because there are no keys to derive. That difference belongs to `prepare` and not to the translation, yet today it sits in the middle of four cases that otherwise look alike. If a coding is ever added, both switches need the new case, and a reader has to compare them to see that they agree.

So I want one function, `AnswerFor`, that maps a coding to an answer: `Sound` for `Plain` and `Aes`, and the matching failure for the other two. `decode` returns the answer when it is not `Sound` and otherwise carries on. `prepare` keeps the coding in a local and returns `AnswerFor(coding)` whenever it is not `Aes`. For a plain entry that gives `Sound`, as now, and the comparison states directly that only AES entries have anything to prepare.

The block fetch appears three times: in the pass that `codeFirst` asks for, in `decodeStored`, and in the refill inside `decodeStream`. `ReadBlock` takes over the size calculation, the read and the subtraction, and returns the number of bytes read. It returns 0 for a failed read, which is unambiguous as long as something is left to read. The two loops run while the count is above 0, and the refill in `decodeStream` tests `remaining > 0`, so a successful read of 0 bytes does not arise. I state that precondition in the comment on the helper.

The code-first pass and `decodeStored` share more than the fetch. Both poll `stopping_`, fetch a block and do one thing with it, until nothing is left. Only that last step differs: one feeds the bytes to `cipher.authenticate` and answers `Damaged` on failure, the other calls `take` and answers `SinkFailed`. `ForEachBlock` holds the loop and lets the callable return an `EntryData`, so that each user keeps its own failure. A callable returning `bool` would force one failure value on both, or need an extra parameter for it.

I do not push `decodeStream` into the same loop. Its rounds are rounds of inflate and not of input: it polls on every round, refills only when `avail_in` is 0, and may need further rounds after the last byte has been read. Fitting that into a walk over input blocks would change when the stop callback is polled or add a second mode to the helper. Sharing just the fetch is the right amount there.

The helpers go into the anonymous namespace next to `kBlock`, because the class declaration should not have to change for an internal cleanup. Since `Source` is a private alias of `EntryDecoder`, a free function cannot name it. I therefore write the parameter as the `std::function` type that the alias stands for, so a `Source` binds by reference without being wrapped again. The only template parameter is the callable of `ForEachBlock`, which spares building another `std::function` for a local lambda.

Take 600 KiB of deflate data in `decodeStream`. Going by the comment there, the present lines read 256, 256 and 88 KiB, and `remaining` goes from 600 to 344, then 88, then 0. `ReadBlock` computes the same minimum from the same buffer, so it returns 256, 256 and 88 KiB and leaves the same values behind. If the source refuses the second read, the present code returns `Damaged` with 344 KiB remaining. The new code gets 0 from `ReadBlock`, with `remaining` still at 344 KiB, and also returns `Damaged`.

For a stored entry with both sizes at 0, the present loop body does not run and the answer is `Sound` without a call to the sink. `ForEachBlock` starts with `remaining` at 0, skips its loop and returns `Sound` as well. The comment in `decodeStored` speaks of an entry passing through the loop untouched. That loop no longer stands in the function, so I reword the comment to say that no block is read. Differing sizes are still answered with `Damaged` before the walk begins.

One detail of order shifts in the code-first pass. Today `left` is reduced after `authenticate` succeeds, whereas `ReadBlock` reduces it as soon as the read succeeds. This cannot be observed, because a failed `authenticate` returns `Damaged` immediately and the counter is local. The pass still uses `archiveSource(dataOffset, false)`, so it reports no progress, and the comparison of the code and `restartCode` still follow it only when every block has gone through.

What callers depend on is the set of answers. The extraction code calls `prepare` and then `decode`, and the check calls `decode` with a sink that accepts everything, so a mixed-up value would show up there as a wrong outcome. In particular, a sink that returns false on a stored block must still give `SinkFailed` and not `Damaged`. That is why the translation of the sink's answer stays in `decodeStored`, beside the `take` call it interprets.

A test should pin down the boundaries that the shared code now decides for several paths. Useful cases are a stored entry of exactly one buffer, one a single byte longer, and an empty one, each with the number of stop polls and sink calls checked: one, two and none of the sink calls. Beyond that, a stop before the second block should give `Cancelled` in both the stored path and the code-first pass, and `prepare` should answer `Sound` for a plain entry and `Unsupported` for an unknown coding. All of these should hold before the change as well as after it.

@@ -26,6 +26,42 @@
 // Size of the reads and of the inflate output when streaming; it also sets how much work passes
 // between two polls of the stop callback.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// What the coding alone says about reading an entry: Sound for the codings this reader knows,
+// else the answer to give before the archive is touched.
+EntryData AnswerFor(aes::Coding coding) {
+    switch (coding) {
+    case aes::Coding::Plain: break;
+    case aes::Coding::Aes: break;
+    case aes::Coding::Unsupported: return EntryData::Unsupported;
+    case aes::Coding::Damaged: return EntryData::Damaged;
+    }
+    return EntryData::Sound;
+}
+
+// Fills `block` with the next bytes of the data, fewer at its end, and takes them off `remaining`,
+// which must not be 0. Returns how many were read; 0 means that they could not be read.
+std::size_t ReadBlock(const std::function<bool(unsigned char*, std::size_t)>& source, std::uint64_t& remaining,
+                      std::vector<unsigned char>& block) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block.size()));
+    if (!source(block.data(), size)) return 0;
+    remaining -= size;
+    return size;
+}
+
+// Reads `remaining` bytes of data block by block and passes each block to `use`, whose answer ends
+// the walk unless it is Sound. Polls `stopping` before each block; no data at all is Sound.
+template <typename Use>
+EntryData ForEachBlock(const std::function<bool(unsigned char*, std::size_t)>& source, const std::function<bool()>& stopping,
+                       std::uint64_t remaining, std::vector<unsigned char>& block, const Use& use) {
+    while (remaining > 0) {
+        if (stopping()) return EntryData::Cancelled;
+        const std::size_t n = ReadBlock(source, remaining, block);
+        if (n == 0) return EntryData::Damaged;
+        if (EntryData used = use(block.data(), n); used != EntryData::Sound) return used;
+    }
+    return EntryData::Sound;
+}
 
 }  // namespace
 
@@ -60,12 +96,7 @@
 EntryData EntryDecoder::decode(const DirectoryEntry& entry, const DataSink& sink, bool codeFirst) {
     std::uint64_t offset = 0;
     aes::Field field;
-    switch (aes::CodingOf(entry, &field)) {
-    case aes::Coding::Plain: break;
-    case aes::Coding::Aes: break;
-    case aes::Coding::Unsupported: return EntryData::Unsupported;
-    case aes::Coding::Damaged: return EntryData::Damaged;
-    }
+    if (EntryData answer = AnswerFor(aes::CodingOf(entry, &field)); answer != EntryData::Sound) return answer;
     if (!DataOffset(archive_, entry, offset)) return EntryData::Damaged;
     std::uint64_t produced = 0;
     std::uint32_t crc = 0;
@@ -100,12 +131,8 @@
 // derivation.
 EntryData EntryDecoder::prepare(const DirectoryEntry& entry) {
     aes::Field field;
-    switch (aes::CodingOf(entry, &field)) {
-    case aes::Coding::Plain: return EntryData::Sound;
-    case aes::Coding::Aes: break;
-    case aes::Coding::Unsupported: return EntryData::Unsupported;
-    case aes::Coding::Damaged: return EntryData::Damaged;
-    }
+    const aes::Coding coding = aes::CodingOf(entry, &field);
+    if (coding != aes::Coding::Aes) return AnswerFor(coding);
     if (preparedAt_ == entry.localOffset && cipher_) return EntryData::Sound;
     // The old keys and their mark go first, so that no early return below can leave keys that seem
     // to belong to this entry.
@@ -179,13 +206,11 @@
     if (codeFirst) {
         // A first pass over the encrypted bytes for the code alone; the second pass, which
         // decrypts, counts the code again with the same keys.
-        Source read = archiveSource(dataOffset, false);
-        for (std::uint64_t left = dataSize; left > 0;) {
-            if (stopping_()) return EntryData::Cancelled;
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, input_.size()));
-            if (!read(input_.data(), n) || !cipher.authenticate(input_.data(), n)) return EntryData::Damaged;
-            left -= n;
-        }
+        auto authenticate = [&](const unsigned char* data, std::size_t size) {
+            return cipher.authenticate(data, size) ? EntryData::Sound : EntryData::Damaged;
+        };
+        EntryData passed = ForEachBlock(archiveSource(dataOffset, false), stopping_, dataSize, input_, authenticate);
+        if (passed != EntryData::Sound) return passed;
         // The code must be restarted before the second pass, otherwise that pass would add its
         // bytes to those already counted and the final comparison would fail.
         if (!codeRight(cipher) || !cipher.restartCode()) return EntryData::Damaged;
@@ -218,17 +243,11 @@
 EntryData EntryDecoder::decodeStored(const Source& source, std::uint64_t compressedSize, const DirectoryEntry& entry,
                                      const DataSink& take) {
     // Stored data is its own output, so differing sizes are damage and are found before any read.
-    // An empty entry passes through the loop untouched: it is Sound without a call to the sink.
+    // For an empty entry no block is read: it is Sound without a call to the sink.
     if (compressedSize != entry.size) return EntryData::Damaged;
-    std::uint64_t remaining = compressedSize;
-    while (remaining > 0) {
-        if (stopping_()) return EntryData::Cancelled;
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, input_.size()));
-        if (!source(input_.data(), n)) return EntryData::Damaged;
-        remaining -= n;
-        if (!take(input_.data(), n)) return EntryData::SinkFailed;
-    }
-    return EntryData::Sound;
+    return ForEachBlock(source, stopping_, compressedSize, input_, [&](const unsigned char* data, std::size_t size) {
+        return take(data, size) ? EntryData::Sound : EntryData::SinkFailed;
+    });
 }
 
 // Needs memory for both the compressed and the unpacked data at once, and polls for a stop once,
@@ -268,9 +287,8 @@
         if (stream.avail_in == 0 && remaining > 0) {
             // `next_in` points into `input_`, so the buffer is refilled once inflate has used all
             // of it. 600 KiB of compressed data arrive as 256, 256 and 88 KiB.
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, input_.size()));
-            if (!source(input_.data(), n)) return EntryData::Damaged;
-            remaining -= n;
+            const std::size_t n = ReadBlock(source, remaining, input_);
+            if (n == 0) return EntryData::Damaged;
             stream.next_in = input_.data();
             stream.avail_in = static_cast<uInt>(n);
         }
